The manifest test claims that the executable carries one manifest, but it only looks for a second one under id 2. A manifest added under another id, or under the same id in another language, goes unnoticed. The test should fail for those too, because a stray tool chain manifest could change how Windows treats the program.

The comment at the end of the manifest test says there is one manifest and that a tool chain's default would show up as a second resource. The check beneath it is much narrower: `resource(kManifest, 2).empty()` asks only whether id 2 is free. Win32 resources are keyed by type, name and language, so a second manifest can sit in places this lookup never reaches.

Two examples show the gap. If the executable holds manifests under ids 1 and 3, the lookup of id 2 comes back empty and the test passes, although there are two manifests. If it holds id 1 twice, in two languages, id 2 is again empty and the test passes again. When the test counts the resources themselves, both cases give 2 where 1 is expected, and the expectation fails.

Probing more ids would only move the gap, and a lookup by id cannot reveal that the id exists in several languages. I therefore let the system enumerate: `EnumResourceNamesW` visits each name of the type, and for each name `EnumResourceLanguagesW` visits each language, with the running total passed through the `LONG_PTR` parameter. Counting names alone would miss the second example. I write the callbacks as plain functions marked `CALLBACK` rather than lambdas, because a lambda's conversion to a `__stdcall` pointer is not portable to every 32-bit compiler.

If the type has no resources at all, or the enumeration fails at once, the count stays 0. That also differs from 1, so the test does not pass silently. The expectation of exactly 1 follows from the test's own statement that there is one manifest. I keep the id 2 check, since it still holds and, when it fails, it points straight at the offending id. The comment above it should say that neither the id nor the language of a second manifest matters.

@@ -53,6 +53,23 @@
   if (found == nullptr) return {};
   HGLOBAL loaded = LoadResource(nullptr, found);
   return {static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found)};
+}
+
+BOOL CALLBACK count_language(HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR count) {
+  ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
+BOOL CALLBACK count_name(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR count) {
+  return EnumResourceLanguagesW(module, type, name, count_language, count);
+}
+
+// Counts the resources of a type over all names and languages. A lookup by id cannot do this: it
+// answers for one id and picks one language. A type without resources gives 0.
+int resource_count(const wchar_t* type) {
+  int count = 0;
+  EnumResourceNamesW(nullptr, type, count_name, reinterpret_cast<LONG_PTR>(&count));
+  return count;
 }
 
 TEST(ExecutableResources, VersionBlock) {
@@ -172,7 +189,9 @@
   for (const char* absent : {"requestedExecutionLevel", "dpiAware", "dpiAwareness", "trustInfo"}) {
     EXPECT_EQ(manifest.find(absent), std::string::npos) << absent;
   }
-  // One manifest: a second one (a tool chain's default) would be a second resource.
+  // One manifest: a second one (a tool chain's default) would be a second resource, whatever its
+  // id or language.
+  EXPECT_EQ(resource_count(kManifest), 1);
   EXPECT_TRUE(resource(kManifest, 2).empty());
 }
 
